The helpers that copy the DEVNAMES and DEVMODEA blocks in the print dialog tests trust whatever the block contains. If a block is too small, or a name offset points outside it or to text with no terminator inside it, the helper reads past the end of the block. The test may then crash or compare stray bytes instead of saying what is wrong. Such a block should count as an ordinary test failure that names the fault, with nothing read beyond the block. Well-formed blocks must give the same values as today, and the new behaviour needs test coverage.

namesOf locks the block, copies a DEVNAMES header out of it and builds three strings from bytes plus an offset. At no point does it ask how large the block is. The header copy assumes that sizeof header bytes exist, and each std::string constructor runs from its offset until it meets a zero byte, wherever that byte is. modeOf has the same weakness: it copies sizeof mode bytes from the locked address, and its comment says that a block must be at least this large, but no code enforces that.

This matters because these helpers exist to judge blocks that PrintDlgA produces. If the dialog miscalculates an offset or allocates one byte too few, the helper itself makes the invalid read. The result is then a crash, or a comparison against whatever lies behind the block. A missing final terminator is worse still: if the next byte in memory happens to be zero, the string looks right and the test passes. The fault the test should detect is hidden by the way it reads the data.

The block's size is available from GlobalSize, which the platform declares beside GlobalLock, so I can take the limit from the block itself. Passing an expected size in from each test would be clumsy, because the dialog allocates these blocks and the tests have no reason to know its layout. In namesOf I first compare the size with sizeof(DEVNAMES). Each name then needs an offset below the size and a zero byte between that offset and the end of the block. std::memchr with size - offset as its length answers the second question without leaving the block.

Take a block of 11 bytes: the 8-byte header, then 'A', a zero byte and 'B'. With wOutputOffset at 8 the port is "A", both now and afterwards. With wOutputOffset at 10 the present code reads 'B' and carries on into memory that does not belong to the block. The new code searches one byte, finds no terminator and reports wOutputOffset 10. With wOutputOffset at 11 the present code starts reading at the first byte behind the block, while the new code refuses the offset because 11 is not below 11. Handing the same block to modeOf copies far too much today, since dmDeviceName alone takes 32 bytes. Afterwards the size comparison fails and a zeroed structure comes back.

I use ADD_FAILURE for the report. Both helpers return a value, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure also lets the calling test go on to its GlobalFree calls. The helper returns an empty string for the faulty name, or empty values for a block that is too short, so later comparisons may fail as well, but the first message already gives the cause. The message includes the offset and the block size, which is what someone fixing the dialog needs first.

An offset that points into the header itself stays inside the block, so I do not treat it as a separate fault. It reads no foreign memory, and the text it yields is left to the comparison in the calling test. The lock count also needs care: the size checks return before GlobalLock is called, and a bad offset still passes through the GlobalUnlock at the end of namesOf. A null handle probably has size 0 in GlobalSize, in which case it takes the same failure path as a block that is too short.

The new behaviour is a failure, so an ordinary expectation cannot pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, passes only when its statement produces exactly one non-fatal failure containing the given text. For that reason the driver and device offsets in the new test stay valid and only the output offset changes. The test should cover a valid offset, the unterminated last byte, the first offset behind the block, and a block too small for DEVMODEA.

GlobalSize might report more than was requested if the allocator rounds sizes up. The test therefore takes its boundary from GlobalSize and not from the 11 bytes it asks for, and it places 'B' in the last byte of whatever size it gets. The well-formed case matters as much as the faulty ones, because it shows that a string ending inside the block is still accepted. The comment in modeOf that merely states the size requirement has to change too, since the function now checks it.

@@ -1,8 +1,9 @@
 // The print dialogs: the default printer without a window, print setup answered by the robot
 // (printer, paper, orientation; OK and Cancel), a DEVNAMES block built by hand as the starting
-// printer, and the errors of bad calls.
+// printer, the errors of bad calls, and the helpers' own check that a block holds what it claims.
 
 #include <cstring>
+#include <gtest/gtest-spi.h>
 
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/PrintDialog.h"
@@ -26,13 +27,29 @@
 
 Names namesOf(HGLOBAL block)
 {
+    const size_t size = GlobalSize(block);
+    if (size < sizeof(DEVNAMES)) {
+        ADD_FAILURE() << "DEVNAMES block of only " << size << " bytes";
+        return {};
+    }
     auto* bytes = static_cast<const char*>(GlobalLock(block));
     DEVNAMES header;
     std::memcpy(&header, bytes, sizeof header);
-    // The offsets count from the start of the block, each leading to a zero-terminated string. The
-    // strings are copied before the unlock, as the pointer holds only while the block is locked.
-    Names n{bytes + header.wDriverOffset, bytes + header.wDeviceOffset,
-            bytes + header.wOutputOffset, header.wDefault};
+    // The offsets count from the start of the block, each leading to a string whose terminator
+    // must lie in the block too; any other offset fails the test and reads as an empty string.
+    auto text = [&](const char* member, WORD offset) -> std::string {
+        if (offset >= size || !std::memchr(bytes + offset, '\0', size - offset)) {
+            ADD_FAILURE() << member << " " << offset << " leads to no terminated string in a block of "
+                          << size << " bytes";
+            return {};
+        }
+        return bytes + offset;
+    };
+    // The strings are copied before the unlock, as the pointer holds only while the block is
+    // locked.
+    Names n{text("wDriverOffset", header.wDriverOffset),
+            text("wDeviceOffset", header.wDeviceOffset),
+            text("wOutputOffset", header.wOutputOffset), header.wDefault};
     GlobalUnlock(block);
     return n;
 }
@@ -40,8 +57,12 @@
 DEVMODEA modeOf(HGLOBAL block)
 {
     DEVMODEA mode{};
-    // Copies the public part only; a block must be at least this large, and driver data behind it
-    // is left out.
+    const size_t size = GlobalSize(block);
+    if (size < sizeof mode) {
+        ADD_FAILURE() << "DEVMODEA block of only " << size << " bytes";
+        return mode;
+    }
+    // Copies the public part only; driver data behind it is left out.
     std::memcpy(&mode, GlobalLock(block), sizeof mode);
     GlobalUnlock(block);
     return mode;
@@ -169,6 +190,29 @@
     GlobalFree(pd.hDevMode);
 }
 
+TEST_F(PrintDialogTest, BlocksThatEndTooEarlyCountAsFailures)
+{
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DEVNAMES) + 3);
+    // The block's own size and not the one asked for, in case it comes out larger.
+    const WORD size = static_cast<WORD>(GlobalSize(block));
+    auto setOutput = [&](WORD output) {
+        auto* bytes = static_cast<char*>(GlobalLock(block));
+        DEVNAMES header{8, 8, output, 0};
+        std::memcpy(bytes, &header, sizeof header);
+        bytes[8] = 'A';
+        bytes[size - 1] = 'B';  // the last byte, so no terminator follows it
+        GlobalUnlock(block);
+    };
+    setOutput(8);
+    EXPECT_EQ(namesOf(block).port, "A");
+    setOutput(static_cast<WORD>(size - 1));
+    EXPECT_NONFATAL_FAILURE(namesOf(block), "wOutputOffset");
+    setOutput(size);
+    EXPECT_NONFATAL_FAILURE(namesOf(block), "wOutputOffset");
+    EXPECT_NONFATAL_FAILURE(modeOf(block), "DEVMODEA block");
+    GlobalFree(block);
+}
+
 TEST_F(PrintDialogTest, BadCallsAndNoPrinters)
 {
     PRINTDLGA pd = request(PD_RETURNDEFAULT);
